FileNames::decode loses a byte order mark. When a file name starts with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, the decoded text lacks U+FEFF. encode then returns three bytes fewer than the name on disk, so the path no longer refers to that file. decode should keep the mark as an ordinary U+FEFF character wherever it occurs, so that encode gives back the exact bytes. Callers will see one more character in such names; the text of other names must stay as it is.

The purpose of decode and encode is a mapping that can be reversed for any file name: valid UTF-8 becomes text, and each other byte B becomes U+DC00+B. That promise breaks for one valid sequence, EF BB BF, which is U+FEFF. The cause is not the validity check but the library call that decode uses to produce text. QString::fromUtf8 treats those three bytes at the start of its input as an encoding signature and skips them. That suits the contents of a text file, but in a file name they are part of the name.

The call is reached in three ways. A name that is valid throughout goes to fromUtf8 as a whole, so a mark at its start is lost. A name with invalid bytes is split into runs, and both each run before an invalid byte and the final run go through fromUtf8 separately. A run begins wherever the previous invalid byte ended, so in such a name a mark can also be lost in the middle.

Take the bytes EF BB BF followed by "notes". Today isValidUtf8 is true, and fromUtf8 returns the five characters "notes". Encoding that gives five bytes where the disk has eight, so a stat or open with the result looks for a different name. If the folder also holds a plain "notes", both files decode to the same string and cannot be told apart.

Now take E9 EF BB BF 41. The lead E9 asks for three bytes, but its second byte EF is above 0xbf, so the sequence is rejected and E9 becomes U+DCE9. The remaining run starts with the mark, and fromUtf8 turns it into "A" alone. The result is U+DCE9 U+0041, which encodes to E9 41. By contrast, 41 EF BB BF keeps its mark today, because the mark is not at the start of the input. The outcome therefore depends on where a run happens to begin, which no caller can be expected to know.

A smaller remedy would be to test each run for the mark and put U+FEFF back before the converted text. It would work, but the same guard would have to cover all three conversions, and it would leave decode correcting a library behaviour that it never wanted. Qt's stateful decoder can be told to keep an initial mark, but it would still be applied run by run, after our own code has already checked the same bytes.

I prefer to let the scan produce the text itself. sequenceLength already examines every byte of a sequence to decide whether it is valid, so it has all it needs to compute the code point. I turn it into sequenceAt, which returns a small Sequence with the length and the code point, where length 0 still means that no valid sequence starts there. decode then appends the code point directly, and no run has to be tracked or converted a second time.

The payload bits of the lead byte are `lead & (0x7f >> length)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. The loop can start at offset 1, because the second byte has already passed the range check and every such range lies within 0x80 to 0xbf. The extra isContinuation test there can never fail, so the accepted sequences stay the same. For EF BB BF the value goes from 0x0f to 0x3fb to 0xfeff.

With this, the first example decodes to U+FEFF followed by "notes", six characters, and encodes to the original eight bytes. The second decodes to U+DCE9 U+FEFF U+0041, which gives back all five bytes. On the encode side nothing has to change: it writes everything other than an escaped byte as UTF-8, and toUtf8 writes U+FEFF as EF BB BF.

Code points above U+FFFF now need explicit handling, since fromUtf8 used to make the surrogate pairs. F0 9F 98 80 E9 contains U+1F600, which has to become D83D DE00, followed by U+DCE9 for the invalid byte. appendCodePoint does this with QChar's own helpers. The escaped byte follows a low surrogate here, not a high one, so it cannot be mistaken for half of a pair. Reserving name.size() units remains sufficient, because a sequence of one to three bytes gives one unit and a sequence of four gives two.

I keep the fast path, since most names are valid UTF-8 and fromUtf8 converts them well. It only needs the additional condition that the name does not start with the mark. A mark later in a valid name is safe there, because fromUtf8 skips one only at the start of its input. Empty input also still takes this path, so its result stays as it is.

Callers get one extra character for the affected names, and this is the intended difference. decode also serves mount points, working folders and percent-decoded locations, and all of them benefit in the same way. U+FEFF has no visible glyph, so two names that differ only in the mark may look alike on screen. Whether the display code should escape it is a separate question that still has to be checked.

A test should compare encode(decode(name)) with the name for the mark at the start, for a mark alone, for two marks in a row, and for a mark directly after E9. It should also pin the decoded text, including U+1F600 next to an invalid byte, because the pair is now built here. Finally, ED A0 80 must still give three escaped bytes, U+DCED U+DCA0 U+DC80, to show that the validity rules have not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between file-name bytes and QString. decode keeps valid UTF-8 runs as text and maps
  * each other byte B to U+DC00+B. encode turns each such lone surrogate back into its byte and the
- * rest into UTF-8. sequenceLength decides what counts as valid, and isEscapedByte tells a mapped
- * byte from half of a surrogate pair.
+ * rest into UTF-8. sequenceAt decides what counts as valid and reads its code point, and
+ * isEscapedByte tells a mapped byte from half of a surrogate pair. QString::fromUtf8 skips a byte
+ * order mark at the start of its input, so decode hands it only valid names that do not start with
+ * one and builds every other name from code points.
  */
 #include "platform/FileNames.h"
 
@@ -11,19 +13,27 @@
 
 constexpr char16_t escapeBase = 0xdc00;
 
+// U+FEFF in UTF-8. In a file name it is a character like any other.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at index, or 0 when the byte there starts
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at index, or one of length 0 when the byte there starts
 // none (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-qsizetype sequenceLength(QByteArrayView name, qsizetype index)
+Sequence sequenceAt(QByteArrayView name, qsizetype index)
 {
     const auto at = [&](qsizetype offset) { return uchar(name[index + offset]); };
     const uchar lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     uchar low = 0x80;
     uchar high = 0xbf;
@@ -35,7 +45,7 @@
         length = 3;
         // The second byte's range narrows after four leads: at least 0xa0 after 0xe0 (no overlong
         // form), at most 0x9f after 0xed (no surrogate), at least 0x90 after 0xf0, and at most
-        // 0x8f after 0xf4 (nothing above U+10FFFF). For example, ED A0 80 gives 0.
+        // 0x8f after 0xf4 (nothing above U+10FFFF). For example, ED A0 80 gives length 0.
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
@@ -43,14 +53,29 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (index + length > name.size() || at(1) < low || at(1) > high)
-        return 0;
-    for (qsizetype offset = 2; offset < length; ++offset)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for length 2, 3 or 4, and each
+    // continuation byte holds six more.
+    char32_t codePoint = lead & (0x7f >> length);
+    for (qsizetype offset = 1; offset < length; ++offset) {
         if (!isContinuation(at(offset)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(offset) & 0x3f);
+    }
+    return {length, codePoint};
+}
+
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 bool isEscapeCharacter(char16_t character)
@@ -62,26 +87,26 @@
 
 QString decode(QByteArrayView name)
 {
-    // A name that is valid UTF-8 throughout skips the scan byte by byte.
-    if (name.isValidUtf8())
+    // A name that is valid UTF-8 throughout skips the scan byte by byte, unless it starts with a
+    // byte order mark, which QString::fromUtf8 would drop.
+    if (name.isValidUtf8() && !name.startsWith(byteOrderMark))
         return QString::fromUtf8(name);
     QString result;
+    // Enough for every name: no sequence has more UTF-16 units than bytes.
     result.reserve(name.size());
-    qsizetype runStart = 0;
     qsizetype index = 0;
     while (index < name.size()) {
-        const qsizetype length = sequenceLength(name, index);
-        if (length > 0) {
-            index += length;
+        const Sequence sequence = sequenceAt(name, index);
+        if (sequence.length > 0) {
+            appendCodePoint(result, sequence.codePoint);
+            index += sequence.length;
             continue;
         }
-        result += QString::fromUtf8(name.sliced(runStart, index - runStart));
         // For example, the Latin-1 byte 0xE9 becomes U+DCE9. Only bytes 0x80-0xff reach this line,
         // because any byte below 0x80 is a one-byte sequence.
         result += QChar(char16_t(escapeBase + uchar(name[index])));
-        runStart = ++index;
+        ++index;
     }
-    result += QString::fromUtf8(name.sliced(runStart));
     return result;
 }
 
